Only collect and standardOutput respect the 32 MiB limit in collectLimitBytes. merged, cancellable, lineStream and AsyncToolProcess keep whatever a tool writes, while execute and firstOutput hold output they never return. A tool that keeps talking can therefore fill the memory.

Please make the limit count in the other modes too. merged and cancellable should return the first bytes, lineStream the whole lines that fit, and AsyncToolProcess should report -1 and hand over the first bytes; the tool is ended, and the log says so. *stopped must not be set for this. Output nobody gets should be dropped. Runs below the limit must give the results they give today.

The size limit exists today only inside readCapped. That function compares the collected bytes with ToolRunner::collectLimitBytes after the read at the top of each loop pass, and past the limit it logs a warning, truncates the array, kills the process and returns false. The other run modes do not go through that check, so the limit protects a caller only if it happens to pick the right function.

merged shows the gap most plainly. It calls waitEnd, which sits in waitForFinished until the tool ends, and only then reads standard output. Its own comment says that this output is not capped by collectLimitBytes. During the wait QProcess moves everything from the pipe into its own buffer, so a run without a time limit has no upper bound on memory.

cancellable reads on every 100 ms slice, which keeps the pipe empty, but it appends each piece to a QByteArray without looking at the size. lineStream has two ways to grow: the list of lines itself, and a single line that never gets its line end, because the inner loop keeps waiting while canReadLine is false. It also runs with SeparateChannels and never reads standard error, so that text piles up inside QProcess as well.

execute and firstOutput are a different case, because the bytes that pile up there are not wanted at all. execute returns nothing, and firstOutput returns only the first chunk and then waits for the end. Killing the tool at a size limit would be wrong for them, since a chatty tool may still be doing useful work. The right answer is to discard the bytes and let the tool finish under its time limit.

QProcess already has a call for exactly that: closeReadChannel. After it, data for that channel is still taken from the pipe but thrown away, so the tool neither blocks nor gets a write error. It has to come after the start, because starting a process opens the channels again. I put it at the top of waitEnd, for both channels. This is correct only if no caller of waitEnd reads output afterwards, and merged is the one that does, so merged has to stop using waitEnd.

For merged the simplest course is to return collect(command, timeoutMs). Both use MergedChannels and both return an empty string when the tool does not start. On a time limit, readCapped logs the same text as waitEnd, kills the process and makes a last read, so the partial output still comes back. That last read can itself push the array past the limit, so I apply the check there too.

The check needs a shared form, since cancellable wants the same behaviour as readCapped. One helper, cutAtCap, truncates the array and ends the run, and it returns whether it had to. The part that logs and kills is separate, because lineStream has no byte array to truncate. The warning is separate again, because the asynchronous class must not block in waitForFinished. The message text stays as it is in readCapped now.

In cancellable the check comes directly after the read in the loop and returns the truncated output at once. *stopped stays false there, because the user did not ask for a stop, and a caller that reads it as "cancelled" would otherwise be misled. A tool can also write a great deal and end within one slice, or keep writing during the 2 s after terminate. For those cases the same check runs once more after the final read.

lineStream should not return a truncated line, since its comment promises that a line is only taken whole. I therefore count down the remaining room and leave out the line that does not fit, instead of keeping a fragment as the other modes do. The inner wait also gets a condition on bytesAvailable, so that an endless line stops the waiting as soon as the buffered piece alone is larger than the room. The closing empty entry is still appended, and the waitEnd that follows finds the process already stopped, so it logs nothing more.

AsyncToolProcess cannot simply count all bytes since the start. It may serve a tool that runs for a long time while its owner calls output() now and then, and such a run uses little memory however much it says in total. What matters is the unread amount, which bytesAvailable gives. So I connect to readyRead, and when the unread output is larger than the limit I log it, close the channel and kill the tool. Closing the channel also prevents the warning from repeating for each later chunk.

The killed tool then arrives in the existing finished handler as a crash and is reported as -1. There is a narrow case where the tool ends normally just as its last output passes the limit. Reporting its exit code would present truncated text as complete, so the handler also gives -1 when the unread output is above the limit. output() truncates what it reads to the same limit, which has no effect on shorter output.

Take a tool that writes 40 MiB of ASCII, which is 41943040 bytes, and then ends. Today merged returns all 41943040 characters. With the limit it returns the first 33554432, and the warning is logged. For lineStream, take lines of 1024 bytes including the line end: 32768 of them fill the limit exactly and are kept, and the next one ends the run. The list then has 32769 entries, the last of them empty. Today it would hold every line the tool ever wrote.

Ordinary runs are far from this. merged serves calls such as "fastboot devices" and a mkdir on the phone, and cancellable serves installs and uninstalls, whose output is probably a few lines. The comparison stays strict, so output of exactly 33554432 bytes still passes untouched in every mode that counts.

Tests should run a shell command that writes more than the limit through merged, cancellable and lineStream, and check the returned size, the unset *stopped flag and the absence of a cut line. One case for lineStream should write a single endless line without a line end. For AsyncToolProcess a test should expect -1 once, with output() no longer than the limit. execute and firstOutput need a tool that writes more than the limit and then creates a marker file, which proves that it was allowed to finish. The comments that describe which function waits through what have to follow, since merged no longer waits through waitEnd.

@@ -3,9 +3,11 @@
  * startProcess sets the channel mode, hands the process to
  * ChildProcess::inheritStandardChannelsOnly and waits up to 10 s for the start. collect and
  * standardOutput read through readCapped, which drains output while the tool runs and applies the
- * size cap, the time limit and the stop callback. execute, firstOutput and merged wait through
- * waitEnd, while lineStream and cancellable keep their own loops. AsyncToolProcess is the
- * event-driven mode and turns QProcess's two ways of ending into one finished(int).
+ * size cap, the time limit and the stop callback; merged is collect without the exit code.
+ * execute and firstOutput wait through waitEnd, which drops the output nobody gets, while
+ * lineStream and cancellable keep their own loops and apply the same size cap there.
+ * AsyncToolProcess is the event-driven mode: it turns QProcess's two ways of ending into one
+ * finished(int) and applies the cap to the output that has not been read yet.
  */
 #include "device/toolrunner.h"
 
@@ -29,9 +31,39 @@
     return true;
 }
 
+void warnPastCap(const ToolCommand &command)
+{
+    qWarning() << "tool output passed" << ToolRunner::collectLimitBytes << "bytes, stopped:" << command.text();
+}
+
+// Logs that the output passed the cap and kills the tool if it still runs.
+void endPastCap(QProcess &process, const ToolCommand &command)
+{
+    warnPastCap(command);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// Output past the cap is cut to its first bytes and the run is ended. Returns whether that was
+// necessary; output of exactly the cap is left alone.
+bool cutAtCap(QProcess &process, const ToolCommand &command, QByteArray *out)
+{
+    if (out->size() <= ToolRunner::collectLimitBytes)
+        return false;
+    out->truncate(ToolRunner::collectLimitBytes);
+    endPastCap(process, command);
+    return true;
+}
+
 // Waits for the end; on a time limit the process is killed and the limit logged.
+// Output that arrives during the wait is dropped, so callers read what they need before.
 bool waitEnd(QProcess &process, const ToolCommand &command, int timeoutMs)
 {
+    // A closed channel is still drained, so the tool does not block on a full pipe.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
     if (process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs))
         return true;
     // A process that had already stopped when the wait failed is neither logged nor killed.
@@ -62,15 +94,10 @@
     };
     for (;;) {
         take();
-        if (out->size() > ToolRunner::collectLimitBytes) {
-            qWarning() << "tool output passed" << ToolRunner::collectLimitBytes << "bytes, stopped:" << command.text();
-            // Example: with the 32 MiB cap, output that reaches 33554500 bytes is cut to 33554432
-            // and the tool is killed.
-            out->truncate(ToolRunner::collectLimitBytes);
-            process.kill();
-            process.waitForFinished(2000);
+        // Example: with the 32 MiB cap, output that reaches 33554500 bytes is cut to 33554432
+        // and the tool is killed.
+        if (cutAtCap(process, command, out))
             return false;
-        }
         // The state is checked after reading, so output read in this pass is kept even when the
         // tool has just ended.
         if (process.state() == QProcess::NotRunning)
@@ -85,8 +112,10 @@
             qWarning() << "tool run hit its time limit of" << timeoutMs << "ms:" << command.text();
             process.kill();
             process.waitForFinished(2000);
-            // A last read after the kill keeps what the tool wrote before it stopped.
+            // A last read after the kill keeps what the tool wrote before it stopped, up to the
+            // cap.
             take();
+            cutAtCap(process, command, out);
             return false;
         }
         const int slice = deadline.isForever() ? int(longestSlice)
@@ -140,17 +169,29 @@
     // A tool that does not start still yields a list ending in an empty entry.
     if (!startProcess(process, command, QProcess::SeparateChannels))
         return {QString()};
+    // Standard error is not part of the lines, so it is dropped as it arrives.
+    process.closeReadChannel(QProcess::StandardError);
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    // The bytes the list can still take before it would pass the cap.
+    qint64 room = collectLimitBytes;
     for (;;) {
         // A line is only taken whole; a piece without its line end waits for
-        // the rest unless the tool has ended.
-        while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        // the rest unless the tool has ended or the piece is already too long
+        // for the room that is left.
+        while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired()
+               && process.bytesAvailable() <= room)
             process.waitForReadyRead(deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime())));
         const QByteArray line = process.readLine();
         // An empty read means the tool has ended or the deadline has passed with nothing left to
-        // read; a partial last line is still taken once waiting has stopped.
+        // read; a partial last line is still taken once waiting has stopped, if it fits.
         if (line.isEmpty())
             break;
+        // The line that does not fit is left out, so that the cap never yields a cut line.
+        if (line.size() > room) {
+            endPastCap(process, command);
+            break;
+        }
+        room -= line.size();
         lines << decode(line);
     }
     lines << QString();
@@ -165,7 +206,10 @@
     QProcess process;
     if (!startProcess(process, command, QProcess::SeparateChannels))
         return QString();
-    // Only one wait is made, so output arriving after the first chunk is not returned.
+    // Standard error is not returned, so it is dropped as it arrives.
+    process.closeReadChannel(QProcess::StandardError);
+    // Only one wait is made, so output arriving after the first chunk is not returned; waitEnd
+    // drops it.
     process.waitForReadyRead(timeoutMs < 0 ? -1 : timeoutMs);
     const QString out = decode(process.readAllStandardOutput());
     // With no limit, the end is still waited for at most 30 s before the tool is killed.
@@ -175,12 +219,8 @@
 
 QString merged(const ToolCommand &command, int timeoutMs)
 {
-    QProcess process;
-    if (!startProcess(process, command, QProcess::MergedChannels))
-        return QString();
-    waitEnd(process, command, timeoutMs);
-    // Read only after the end, so this output is not capped by collectLimitBytes.
-    return decode(process.readAllStandardOutput());
+    // collect reads while the tool runs, so collectLimitBytes applies here too.
+    return collect(command, timeoutMs);
 }
 
 QString cancellable(const ToolCommand &command, const std::function<bool()> &shouldStop, bool *stopped)
@@ -194,6 +234,9 @@
     // Reading on every 100 ms slice drains the pipe while the tool runs.
     while (!process.waitForFinished(100)) {
         output += process.readAll();
+        // The cap is not a stop the caller asked for, so *stopped stays false.
+        if (cutAtCap(process, command, &output))
+            return decode(output);
         if (process.state() == QProcess::NotRunning)
             break;
         if (shouldStop && shouldStop()) {
@@ -209,6 +252,9 @@
         }
     }
     output += process.readAll();
+    // The last read can pass the cap as well, for example when the tool wrote everything within
+    // one slice.
+    cutAtCap(process, command, &output);
     return decode(output);
 }
 
@@ -238,9 +284,22 @@
     ChildProcess::inheritStandardChannelsOnly(*this);
     connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
-                // A crash is reported as -1 instead of an exit code.
-                emit finished(status == QProcess::NormalExit ? code : -1);
+                // A crash is reported as -1 instead of an exit code. So is a run with more unread
+                // output than the cap, because output() hands over only the first part of it.
+                const bool whole = bytesAvailable() <= ToolRunner::collectLimitBytes;
+                emit finished(status == QProcess::NormalExit && whole ? code : -1);
             });
+    // Only unread output counts: a tool that runs for long may write more than the cap in total
+    // as long as output() is called in between.
+    connect(this, &QIODevice::readyRead, this, [this] {
+        if (bytesAvailable() <= ToolRunner::collectLimitBytes)
+            return;
+        warnPastCap(ToolCommand{program(), arguments()});
+        // What still arrives before the kill takes effect is dropped; the next start opens the
+        // channel again.
+        closeReadChannel(QProcess::StandardOutput);
+        kill();
+    });
     connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             emit finished(-1);
@@ -254,5 +313,8 @@
 
 QString AsyncToolProcess::output()
 {
-    return QString::fromUtf8(readAll());
-}
+    QByteArray bytes = readAll();
+    // Shorter output is not changed by this.
+    bytes.truncate(ToolRunner::collectLimitBytes);
+    return decode(bytes);
+}
